A translation in the language file's DeviceMsg section can leave out the place where a value belongs, for example "Fehlerstatus" without "%1". The operator then reads that the terminal reported an error status, but not which one, and nothing on the screen hints that a number is missing. When a translated device text has room for fewer values than its English default, the English default should be shown instead, just as it is when the key is missing. Translations that reorder or repeat the places should keep working, and a correct language file should give the same texts as today.

G_DeviceText looks up the row for a DeviceText, asks G_ReadLngString for the translation and passes the English text as the default. Whatever comes back is returned as it stands. The default covers a key that is missing or empty, but it does not cover a translation that is present and incomplete. Some of these texts are patterns, because the code that uses them calls QString::arg on the result, so an incomplete translation is more than a matter of style.

The clearest case is in G_DeviceFailureText. For DeviceFailure::ErrorStatus it returns text.arg(device.stat.status) and appends no detail. If the text has no place for the number, arg logs a warning and returns the string unchanged, so the status is lost. The same applies to callers that fill in a text themselves: the settings form in device_ui/srdevice.cpp calls arg on DeviceText::InvalidField with a caption and the entered text, and a translation with only one place drops the second of these.

Take status 1 and a language file whose ErrorStatus entry is "Fehlerstatus". The present lines return "Fehlerstatus" from G_DeviceText, and the operator reads exactly that. With the check, the English default needs one value and the translation takes none, so G_DeviceText returns the default and the operator reads "error status 1". With the entry "Fehlerstatus %1" both versions give "Fehlerstatus 1".

I put the check in G_DeviceText and not beside the arg call in G_DeviceFailureText. Appending the number to an incomplete translation there would keep the translated words, but it would help only that one text, and callers such as the settings form would need their own repair. G_DeviceText does not know the values, so it cannot append them, but it does have both the translation and the English default in hand. Falling back to the default is also what already happens for a missing key, so translators meet one rule and not two.

The number of values a text needs can be read from its English default. A separate count in TextInfo would state the same fact twice, and the two could drift apart when someone rewords a default. I therefore count the places in both strings with one small function and note at the english member that its places set the requirement. A default without places needs zero values, so its translation always passes.

The count has to follow the way arg works. Arg fills all places with the same number with one value, so "%1 ... %1" takes one value, and I collect the numbers in a QSet to count each once. The localized form "%L1" is a valid place too, and a number may have two digits. Arg also fills the lowest number first, so "Fehlerstatus %2" shows the status correctly today. Comparing counts and not the numbers themselves keeps that translation working, and it leaves translators free to put "%2" before "%1".

I reject a translation only when it has too few places. One with a surplus place still shows all its values and leaves a raw marker behind, which a translator can notice on the screen. Replacing it with English would take away a readable text, so I leave that case as it is. The language file itself is not touched by the check, and the keys and defaults keep their meaning. The cost is a short regular expression match on two short strings for each lookup, which is negligible for messages an operator reads.

A test should point the language file at an ErrorStatus entry without a place and expect "error status 1" from G_DeviceFailureText for status 1. It should also pin down that "Fehlerstatus %1", "Fehlerstatus %L1" and "Fehlerstatus %2" stay in use. For InvalidField, a translation with "%2" before "%1" should be kept, while one that has "%1" twice and no second number should give way to the English text, provided its default has two places, as the caller's two arguments suggest.

@@ -4,10 +4,15 @@
  * second step: a DeviceFailure is mapped to the DeviceText of the same name, and
  * G_DeviceFailureText fills in or appends the details the failure carries. The same table feeds
  * G_DeviceTextDefaults, so a value added to the enum needs a row here to be looked up or shipped.
+ * A translation with room for fewer values than its English default would lose one of them, so
+ * the default is used in its stead.
  */
 #include "devicetexts.h"
 
 #include "language.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -15,6 +20,7 @@
 {
     DeviceText text;
     const char *key;
+    // Its places (%1, %2) also say how many values a translation must take.
     const char *english;
 };
 
@@ -49,6 +55,19 @@
     }
     // A text with no row falls back to the first row, NotConnected.
     return table[0];
+}
+
+// How many different values QString::arg can put into the text. A number counts once however
+// often it occurs, as arg fills all its places with the same value.
+qsizetype valueCount(const QString &text)
+{
+    // "%1" to "%99", or "%L1" for a number written the local way.
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers.size();
 }
 
 DeviceText textOf(DeviceFailure failure)
@@ -94,8 +113,14 @@
 QString G_DeviceText(DeviceText text)
 {
     const TextInfo &info = infoOf(text);
+    const QString english = QString::fromLatin1(info.english);
     // The English text is the default when the language file lacks the key.
-    return G_ReadLngString(G_DeviceMsgSection, QString::fromLatin1(info.key), QString::fromLatin1(info.english));
+    const QString translated = G_ReadLngString(G_DeviceMsgSection, QString::fromLatin1(info.key), english);
+    // It also stands in for a translation that would drop a value. Only the count matters: arg
+    // fills the lowest number first, so the translation may order its places as it likes.
+    if (valueCount(translated) < valueCount(english))
+        return english;
+    return translated;
 }
 
 QString G_DeviceFailureText(const TDeviceInfo &device)
@@ -104,6 +129,7 @@
         return QString();
     QString text = G_DeviceText(textOf(device.failure));
     // The status fills %1, so status 1 reads "error status 1"; no detail is appended in this case.
+    // G_DeviceText returns no translation that lacks a place for the status.
     if (device.failure == DeviceFailure::ErrorStatus)
         return text.arg(device.stat.status);
     // The system's or the database's own words say what was refused and why.
